The tmux session tests repeat themselves. All seven spell out the same shell launch words, and three add the same trailing sleep so that the screen can still be read. The timeout test writes its 200 ms limit twice, and the colour test polls the cursor and then queries it again to check it. This repetition hides what each test is about and lets copies drift apart. Please state each of these things once, so that a test shows mainly its own script and expectations. The commands that run and the checks must stay as they are.

All seven tests construct a TmuxSession from a brace list that begins with "/bin/sh" and "-c", and only the words after those two differ. Those two words carry no information about the test, yet they stand in front of the script that does. In the environment test they also help to make a very long line. In the argument test the fixed words, the script and the arguments under test share one flat list, so a reader has to count positions to see where the shell's own part ends.

A second repetition sits inside the scripts. The window size, argument and colour tests each finish their script with "; sleep 5", which has nothing to do with what they check. It is there so that the pane outlives the reading of its screen. The general comment above the first test explains this convention, but each script has to remember it by hand. I would rather have the convention live in one place, with its explanation directly beside it.

I therefore want two small functions at the top of the file. The first, shell, takes a script and an optional list of arguments and returns the full argv. The second, stayingShell, appends the sleep to the script and delegates to shell. Both return std::vector<std::string>, which is what the TmuxSession constructors accept, so the environment test can still pass its Options as a second argument. Nothing in the session class has to change for this.

The strings that reach tmux must be identical to the present ones, because these tests exist to vouch for the harness. For the window size test, the list today is "/bin/sh", "-c", "stty size; sleep 5". With the new functions, stayingShell("stty size") builds the script "stty size; sleep 5" and puts the same two words before it, so the three elements are equal. For the argument test, the present list has seven elements: the two fixed words, the script, then "sh", "two words", "$HOME" and "semi;colon". The new call passes the last four as args, and shell inserts them after the script in the same order, which gives the same seven elements.

The position of "sh" deserves a remark in the code. The first word after a "-c" script becomes $0 and is not part of "$@", so a caller who forgets it silently loses the first real argument. I considered having shell insert that word itself, but most of these commands pass no arguments, and an automatic "sh" would alter their argv for no benefit. Leaving it explicit and describing the rule in the comment on shell keeps every command exactly as it is today.

Not every script belongs in stayingShell. The first test ends once its read returns, and the environment test ends with exit 7 after a half-second sleep; both wait for the command to exit, so a trailing sleep would hold up the first and never be reached in the second. They use shell. The timeout and kill tests consist of nothing but a sleep, of 5 and 30 seconds, and there the sleep is the command itself rather than an addition to it. They use shell as well, which also preserves the longer duration in the kill test. The append is plain text concatenation, so a script that already ends in a semicolon would become a syntax error, but none of the three scripts that use it does.

I also thought about going further and folding the started() assertion into a shared helper or a fixture. A fatal gtest assertion returns only from the function that contains it, so a helper would need an additional check in each test to stop it, and that would replace one repeated line with another. Keeping ASSERT_TRUE(session.started()) in each test is clearer, and it matches what the general comment promises.

Two smaller repetitions are local to one test each. The timeout test passes std::chrono::milliseconds(200) to waitForText and then compares the elapsed time with a second std::chrono::milliseconds(200). The check is meaningful only when the two agree: if someone raised the first to 400 and forgot the second, it would still pass while proving less. A named timeout used in both places removes that risk, and the value stays 200.

The colour test polls session.cursor() until the row is 3, drops that result, and asks tmux for the cursor again before comparing row and column. I want the predicate to store each reading in a cursor variable declared before the wait, so the checks use the reading that ended it. When the escape sequence has been handled, the stored value is row 3 and column 5, as the second query gives today. If the wait times out, the variable holds the last position polled, so the failing comparisons still print something useful. The lambda already captures by reference, so no other arrangement is needed.

No new test case is called for, because the existing expectations already pin what could go wrong. The bracketed text "[two words][$HOME][semi;colon]" would differ if shell dropped or reordered an argument, and "25 80" covers a script that goes through stayingShell without arguments. Every expectation keeps its present value. The general comment needs adjusting, since its sentence about many commands ending in a long sleep moves to stayingShell, while the point about the destructor ending the server still applies to the tests as a group.

@@ -9,11 +9,27 @@
 
 // Each test starts a private tmux server on a short shell command and asserts started() before
 // anything else. The command runs alongside the test, so those that look at its screen or exit
-// poll through the wait methods instead of reading once. Many commands end in a long sleep to keep
-// the pane alive; the session's destructor ends the server, so no test waits for that sleep to
-// finish.
+// poll through the wait methods instead of reading once. The session's destructor ends the server,
+// so no test waits for a sleep at the end of its command to finish.
+
+// The argv that runs script in a shell. The entries of args follow the script, so the first one
+// becomes $0 and the others become "$@".
+std::vector<std::string> shell(const std::string& script,
+                               const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {"/bin/sh", "-c", script};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The same for a script that would otherwise end while the test still looks at its screen: the
+// sleep after it keeps the pane alive.
+std::vector<std::string> stayingShell(const std::string& script,
+                                      const std::vector<std::string>& args = {}) {
+  return shell(script + "; sleep 5", args);
+}
+
 TEST(TmuxSession, RunsACommandAndReadsItsScreen) {
-  TmuxSession session({"/bin/sh", "-c", "printf 'hello there'; read line; echo \"got $line\""});
+  TmuxSession session(shell("printf 'hello there'; read line; echo \"got $line\""));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForText("hello there"));
   session.sendText("a 'quoted' é");
@@ -25,7 +41,7 @@
 }
 
 TEST(TmuxSession, WindowIs80By25) {
-  TmuxSession session({"/bin/sh", "-c", "stty size; sleep 5"});
+  TmuxSession session(stayingShell("stty size"));
   ASSERT_TRUE(session.started());
   // stty prints rows before columns, so a window of 80 columns reads "25 80".
   EXPECT_TRUE(session.waitForText("25 80"));
@@ -39,8 +55,8 @@
 
 TEST(TmuxSession, ArgumentsReachTheCommandUnparsed) {
   // The shell only prints its arguments and stays, so the text cannot race the pane's end.
-  TmuxSession session({"/bin/sh", "-c", "printf '[%s]' \"$@\"; sleep 5", "sh", "two words",
-                       "$HOME", "semi;colon"});
+  TmuxSession session(stayingShell("printf '[%s]' \"$@\"",
+                                   {"sh", "two words", "$HOME", "semi;colon"}));
   ASSERT_TRUE(session.started());
   // The argument "sh" becomes $0, so "$@" starts at "two words"; printf repeats its format for
   // each argument, which puts every one in its own brackets.
@@ -50,7 +66,7 @@
 TEST(TmuxSession, EnvironmentAndExitStatus) {
   TmuxSession::Options options;
   options.env = {{"VEX_E2E_VALUE", "forty two"}};
-  TmuxSession session({"/bin/sh", "-c", "echo \"[$VEX_E2E_VALUE] [$TERM]\"; sleep 0.5; exit 7"}, options);
+  TmuxSession session(shell("echo \"[$VEX_E2E_VALUE] [$TERM]\"; sleep 0.5; exit 7"), options);
   ASSERT_TRUE(session.started());
   EXPECT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 7);
@@ -60,29 +76,33 @@
 }
 
 TEST(TmuxSession, ColoursAndCursor) {
-  TmuxSession session({"/bin/sh", "-c", "printf '\\033[31mred\\033[0m\\033[3;5H'; sleep 5"});
+  TmuxSession session(stayingShell("printf '\\033[31mred\\033[0m\\033[3;5H'"));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitForText("red"));
   EXPECT_NE(session.capture(true).find("\x1b[31mred"), std::string::npos);
   // "red" can be on the screen before the cursor sequence after it has been handled, so the
-  // position is polled too.
-  EXPECT_TRUE(session.waitUntil([&](const std::string&) { return session.cursor().row == 3; }));
-  const auto cursor = session.cursor();
+  // position is polled too, and the last one read is the one checked below.
+  TmuxSession::Cursor cursor;
+  EXPECT_TRUE(session.waitUntil([&](const std::string&) {
+    cursor = session.cursor();
+    return cursor.row == 3;
+  }));
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.col, 5);
 }
 
 TEST(TmuxSession, TimesOutOnTextThatNeverComes) {
-  TmuxSession session({"/bin/sh", "-c", "sleep 5"});
+  TmuxSession session(shell("sleep 5"));
   ASSERT_TRUE(session.started());
+  const auto timeout = std::chrono::milliseconds(200);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(session.waitForText("never", std::chrono::milliseconds(200)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(session.waitForText("never", timeout));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   EXPECT_EQ(session.exitStatus(), -1);
 }
 
 TEST(TmuxSession, KillEndsTheServer) {
-  TmuxSession session({"/bin/sh", "-c", "sleep 30"});
+  TmuxSession session(shell("sleep 30"));
   ASSERT_TRUE(session.started());
   session.kill();
   EXPECT_FALSE(session.started());
